When the exchange file holds a line much longer than the batch size, the batch that reads it grows to fit the line and then keeps that size for the rest of the file. Each later fill of that batch also reads as much as the large buffer takes. Its lists of lines, fields and numbers likewise keep their largest capacity. A batch should give such memory back when it is filled again and no longer needs it, and also when memory runs out before a line was prepared. The lines handed on and their order must stay the same; only their division into batches may differ.

The need comes from how `Fill` treats the memory a batch already owns. It clears `Lines`, `Fields` and `Reals`, then calls `Reserve` with the room it wants. `Reserve` returns at once when `batch.Bytes.size()` is at least the requested capacity, so a buffer can only grow. The vectors behave the same way, because `clear()` drops the elements and keeps the capacity.

Growth happens in the reading loop. When `ReadInto` has filled the batch and `AfterLastLineFeed` finds no line feed, the loop asks for `2 * batch.Bytes.size()` and reads on. That is right for a line longer than the batch. Nothing undoes it afterwards, though, and the program fills the batches of a ring in turn, so the grown batch comes round again until the file ends.

The cost is more than idle memory. `ReadInto` reads until the batch is full, and full means the size of the buffer, not `batchSize_`. One long line therefore turns every later fill of that batch into a large one, and the dispatch waits longer for it. The lists then grow to match the larger number of lines.

Take a batch size of 1024 and a file whose first line is 10000 bytes long including its line feed, followed by many lines of 100 bytes each. The first batch grows through 2048, 4096 and 8192 to 16384 bytes. It ends up with the long line, 63 short ones and 84 bytes of an unfinished line. The second batch starts with those 84 bytes, fills its 1024 bytes, takes 10 lines and leaves 24 bytes to carry.

Now the first batch is filled again. Today the request is the larger of 1024 and 48, so 1024, and `Reserve` leaves the 16384 bytes as they are. The fill then reads up to 16384 bytes. With the new rule, 16384 divided by 4 is 4096, which is more than 1024, so the buffer is replaced by one of 1024 bytes and the fill is of ordinary size again.

The natural moment for this is the start of `Fill`, just after the lists are cleared. The `Text` of each `PreparedLine` is a view into the batch's bytes, so the buffer must not be replaced while those lines are still in use. A batch that is handed in for refilling has been dispatched, and once the lists are empty no prepared line in it points into the old buffer. Shrinking at the end of the fill that grew the buffer would mean moving the text and repairing every view.

I compute the needed room once, before the lists are emptied: `batchSize_`, or twice the carried text if that is more. The trimming and both `Reserve` calls then use the same figure. If a large part of another long line is being carried, the room is large too, and the buffer is not shrunk just to be grown again straight away. The carried text lies in the previous batch, which the contract of `Fill` requires to stay untouched, so replacing this batch's buffer cannot harm it.

I do not want to trim to the exact size every time. A file whose lines are often somewhat longer than the batch would then allocate on many fills. A factor of 4 leaves moderate growth alone: with a room of 1024, a buffer of 4096 stays, because 4096 divided by 4 is not greater than 1024. A file full of very long lines can still shrink and regrow a buffer. Going from 1024 to 16384 again copies at most 15360 bytes, less than the batch then holds, so I accept that.

The lists need a second measure, because the number of entries depends on the text. A batch of 1024 line feeds produces 1024 entries in `Lines`, and a file made only of very short lines needs such a list on every fill. So a list counts as too large only when it exceeds four times both what the last fill put into it and what would occupy as many bytes as the batch's text. If a `PreparedLine` takes 32 bytes, the second figure is 32 entries for a room of 1024.

In that example the list stays at the next refill, because the last fill used all 1024 entries. If that refill prepares only 10 lines, the one after it compares a quarter of the capacity, at least 256, with 32 and replaces the list by one with room for 32. Today the capacity stays at 1024 or more for good. The lists of a batch that grew for a long line follow one round behind its buffer in the same way, which seems a fair price for not reallocating needlessly.

The first batch is a special case. Its caller may have read `filled` bytes into it already, and those must survive. When `filled` is not 0 I leave the buffer alone and trim only the lists. The buffer can still be replaced when that batch comes round again.

`Fill` promises never to throw, and the trimming runs outside its `try` block, so it has to handle a failed allocation itself. The smaller buffer or list is allocated before the larger one is released. If that fails, the batch simply goes on with what it has, and the reading does not end over an attempt to save memory. The price is that both exist for a moment. All three lists are cleared before anything is allocated, so a failure cannot leave old lines behind.

The same waste exists in the `catch` branch of `Fill`. When a line cannot be held, the batch may own a very large buffer without a single prepared line, at the very moment memory is short. If `Lines` is empty there, nothing refers to the bytes, and the whole batch can be released. If some lines were prepared, their views need the buffer and everything stays. The outcome flags are set as before.

A test should fill two batches in turn from the 10000-byte example, check that the first batch has 16384 bytes after its first fill and 1024 after its second, and compare all lines with the file. Further cases are a buffer of exactly four times the room, which must stay, a first batch with bytes already read, and a stretch of empty lines followed by ordinary ones. A caller can notice only smaller batches after a long line, and so a different division of the same lines.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "exchange/reading/line_end.h"
 #include "exchange/reading/line_splitter.h"
@@ -15,7 +16,12 @@
 
 constexpr std::size_t kMostFieldsInBatch = std::size_t{0xFFFFFFFF} - kMaxFields;
 
-// Gives the batch room for `capacity` bytes, keeping its first `keep` bytes.
+// A batch may hold up to this many times the memory it needs before the surplus is given
+// back, so that lines somewhat longer than the batch do not cost an allocation every time.
+constexpr std::size_t kSurplusFactor = 4;
+
+// Gives the batch room for `capacity` bytes, keeping its first `keep` bytes. This only ever
+// grows the buffer; EmptyBatch is what makes it smaller.
 void Reserve(LineBatch& batch, std::size_t capacity, std::size_t keep) {
   if (batch.Bytes.size() >= capacity) return;
   PaddedBuffer larger(capacity);
@@ -23,6 +29,53 @@
   batch.Bytes = std::move(larger);
 }
 
+// True when `held` is so much more than `needed` that the surplus is worth giving back.
+constexpr bool IsSurplus(std::size_t held, std::size_t needed) {
+  return held / kSurplusFactor > needed;
+}
+
+// Replaces a buffer that a very long line left far larger than `capacity` by one of
+// `capacity` bytes. What it held is lost. Without memory for the smaller buffer this throws
+// and the larger one stays.
+void TrimBytes(PaddedBuffer& bytes, std::size_t capacity) {
+  if (IsSurplus(bytes.size(), capacity)) bytes = PaddedBuffer(capacity);
+}
+
+// The same for one of the batch's lists, already cleared, of which the last fill used
+// `used` entries. How many entries a batch needs depends on its text: a list is too large
+// only when it is so both for the last fill and for as many bytes as the batch has of text.
+// A file of nothing but very short lines thus keeps the long lists it needs every time.
+template <typename Entry>
+void TrimList(std::vector<Entry>& list, std::size_t used, std::size_t capacity) {
+  const std::size_t needed = std::max(used, capacity / sizeof(Entry));
+  if (!IsSurplus(list.capacity(), needed)) return;
+  std::vector<Entry> smaller;
+  smaller.reserve(needed);
+  list.swap(smaller);
+}
+
+// Empties the batch for a fill that starts with room for `capacity` bytes, and gives back
+// the memory that an unusual stretch of the file left it with. With `keepBytes` the buffer
+// is left alone: it holds text that was read ahead of the fill. Never throws.
+void EmptyBatch(LineBatch& batch, std::size_t capacity, bool keepBytes) {
+  const std::size_t linesUsed = batch.Lines.size();
+  const std::size_t fieldsUsed = batch.Fields.size();
+  const std::size_t realsUsed = batch.Reals.size();
+  // All lists first: the lines are views into the buffer, and none may outlive it.
+  batch.Lines.clear();
+  batch.Fields.clear();
+  batch.Reals.clear();
+  try {
+    if (!keepBytes) TrimBytes(batch.Bytes, capacity);
+    TrimList(batch.Lines, linesUsed, capacity);
+    TrimList(batch.Fields, fieldsUsed, capacity);
+    TrimList(batch.Reals, realsUsed, capacity);
+  } catch (...) {
+    // No memory for a smaller buffer or list: the batch goes on with the larger one, which
+    // serves as well. Saving memory is no reason to end the reading.
+  }
+}
+
 // The end of the last line feed in bytes `from` .. `to`, or 0 when there is none. The search
 // runs backwards: a batch of ordinary lines finds one within the last line.
 std::size_t AfterLastLineFeed(const char* bytes, std::size_t from, std::size_t to) {
@@ -46,27 +99,30 @@
 
 void LineBatchFiller::Fill(LineBatch& batch, double convertedShare, std::size_t filled,
                            const std::atomic<bool>* handOver) {
-  batch.Lines.clear();
-  batch.Fields.clear();
-  batch.Reals.clear();
+  // The bytes this fill starts with room for: the usual size, or more behind a long
+  // unfinished line. A batch that an earlier line made far larger shrinks back to it.
+  const std::size_t room =
+      carried_.empty() ? batchSize_ : std::max(batchSize_, 2 * carried_.size());
+  EmptyBatch(batch, room, filled > 0);
   if (finished_) return;
   try {
     std::size_t searched = 0;  // bytes before this hold no line feed
     if (!carried_.empty()) {
-      Reserve(batch, std::max(batchSize_, 2 * carried_.size()), 0);
+      Reserve(batch, room, 0);
       std::memcpy(batch.Bytes.data(), carried_.data(), carried_.size());
       filled = carried_.size();
       searched = filled;
       carried_ = {};
     } else {
-      Reserve(batch, batchSize_, filled);
+      Reserve(batch, room, filled);
     }
     std::size_t linesEnd = 0;
     for (;;) {
       const bool stopped = ReadInto(batch, filled);
       linesEnd = AfterLastLineFeed(batch.Bytes.data(), searched, filled);
       if (stopped || linesEnd > 0) break;
-      // Not one whole line in a full batch.
+      // Not one whole line in a full batch. The batch keeps the larger buffer until it is
+      // filled again: the lines prepared in this fill are views into it.
       searched = filled;
       Reserve(batch, 2 * batch.Bytes.size(), filled);
     }
@@ -83,7 +139,9 @@
       carried_ = std::string_view(batch.Bytes.data() + linesEnd, filled - linesEnd);
     }
   } catch (...) {
-    // Out of memory on an absurd line: the lines prepared so far stay in the batch.
+    // Out of memory on an absurd line: the lines prepared so far stay in the batch. Without
+    // any, nothing refers to its memory, which is given back now that it is short.
+    if (batch.Lines.empty()) batch = LineBatch{};
     carried_ = {};
     failed_ = true;
     finished_ = true;
